The pixel geometry of the panels is worked out afresh in almost every drawing function. draw_menu_window and draw_list_box mix factors of 8 and 16 with small corrections, so it is hard to see which text cells a face lies behind, and easy to get one edge wrong when a window layout changes. Please rework the panel, window and list box drawing so that a layout reads in text columns and rows, and the margins around text are stated once. The public functions keep their signatures, and every pixel drawn stays as it is.

The awkward part is draw_menu_window. Its title bar runs from 8 * (col + 1) - 2, 16 * row - 2 to 8 * (right - 8), 16 * (row + 1) + 1. To learn which text it sits behind, I have to undo the 1-based offset, the cell size and the margin on each edge separately. The corner box and the body repeat the same exercise with other numbers, and draw_list_box does it once more.

Undoing the arithmetic shows that these faces all follow one rule. The title bar lies behind columns col + 2 to right - 8 on row + 1, the corner box behind columns right - 5 to right - 2 on the same row, and the body behind rows row + 3 to bottom - 1. The list face lies behind columns col + 2 to col + width + 1 and rows row + 1 to row + rows. Each face reaches two pixels beyond its cells on the left, top and bottom, and one pixel on the right.

The outer frames have a rule of their own. draw_frame_panel_cells goes from the first cell's top left pixel to 8 * col2, 16 * row2, which is one pixel past the last cell to the right and below, as the header documents. draw_menu_window and draw_list_box compute exactly the same frame by hand. So there are two margins in total, and the present code writes them out in several functions.

I want a small Box value with inclusive corner pixels, and one function, cell_box, that turns a block of 1-based cells into its pixels. A second function, grown, moves the edges outwards by a given amount per side. The frame margin and the text margin then become two one-line functions on top of grown, and the 4-pixel inset of the frame panel is the same operation with negative amounts.

An alternative is to keep four loose integers and add helpers for the left, top, right and bottom of a cell. That names the cell size, but every call still has to apply the margins edge by edge, which is where a slip is most likely. Passing the rectangle as one value lets the margin be applied in one step, so I prefer Box even though filled_box has to change its parameters.

The public functions take loose integers, and the rest of the program calls them that way; for example, the prompt code passes pixel corners to draw_frame_panel and draw_sunken_panel. I therefore leave those signatures alone. They become thin wrappers that build a Box and hand it to internal raised_panel, sunken_panel and frame_panel functions, which hold the actual drawing. Nothing needs to be declared anywhere else.

Take draw_menu_window(3, 3, 20, 8, ...), a call the colour editor makes. Today the title bar gets x from 8 * 4 - 2 = 30 to 8 * 12 = 96, and y from 16 * 3 - 2 = 46 to 16 * 4 + 1 = 65. Under the new form the cells are columns 5 to 12 on row 4, whose pixels are 32, 48 to 95, 63. Growing that by 2, 2, 1 and 2 gives 30, 46 to 96, 65, which is the same box.

The list box works out the same way. For draw_list_box(4, 4, 17, 70, ...) the face today spans 38, 62 to 600, 337. The text cells are columns 6 to 75 and rows 5 to 21, so their pixels are 40, 64 to 599, 335, and the text margin turns that into 38, 62 to 600, 337 again. The frame is 24, 48 to 616, 352 in both forms.

The dashed rules deserve more care, because they go straight to draw_line and do not pass through the clamping in filled_box and solid_line. Their own clipping has to survive: a left end off the plane moves right by whole 16-pixel pattern lengths so that the dashes keep their phase, and the right end stops at GFX_WIDTH - 1. I move this into row_rules unchanged, and only derive the two ends from the text box.

What does change there is the loop. Today it counts i up to rows - 2 and computes y as 16 * (row + i + 1). With the text box at hand it can step y by one cell height from the first row boundary while y is above the bottom pixel of the text. For the 17-row example that starts at 80 and ends at 320, which is 16 rules, the same as now. With one row the first candidate is already one pixel below the text, so no rule is drawn, which matches the present bound.

Coordinates off the plane keep their treatment as well. The margins are added before filled_box and solid_line clamp, just as the present expressions include their corrections before the call, so the clamped values are identical. A menu window too narrow for its title bar still yields a box whose left edge exceeds its right edge, and it is passed on as it is today. I do not want to decide here what such a window should look like.

The main screen can use the same vocabulary. The frame 0, 16 to 639, 383 is exactly columns 1 to 80 of rows 2 to 24. The four header strips end at 111, 463, 559 and 639, so they are columns 1 to 14, 15 to 58, 59 to 70 and 71 to 80 of row 1. Written as cells, it is plain that they meet without a gap. The colours 8, 6, 7 and 8 and the drawing order stay.

The logo is the exception: its strokes are pixel offsets inside a mark that does not follow the text grid, so converting them to cells would make no sense. Because filled_box takes a Box, the two lambdas and the block that forms the upper hole of the 8 only need their four corners in braces. The offsets themselves do not move.

Since no result should differ, the useful tests compare drawn planes. One should draw a menu window at 3, 3, 20, 8 and compare it with the frame and three sunken panels drawn through the public pixel functions at literal coordinates. Another should do the same for a list box and check rule pixels at y 80 and 320, with none at y 336. A list box with one row, and one starting left of column 1, would cover the loop bound and the dash phase.

@@ -14,6 +14,10 @@
 
 constexpr int KIND_LINE = 0, KIND_FILLED_BOX = 2;
 constexpr int DASHED = 0xF0F0;
+
+// Pixels of one text cell, and of the raised edge around a frame panel's face.
+constexpr int CELL_WIDTH = 8, CELL_HEIGHT = 16;
+constexpr int FRAME_EDGE = 4;
 
 struct Rgb {
     int red, green, blue;
@@ -33,16 +37,61 @@
 int clamp_x(int x) { return x < -1 ? -1 : x > GFX_WIDTH ? GFX_WIDTH : x; }
 int clamp_y(int y) { return y < -1 ? -1 : y > GFX_HEIGHT ? GFX_HEIGHT : y; }
 
-void filled_box(int x1, int y1, int x2, int y2, int outline, int fill) {
-    draw_line(clamp_x(x1), clamp_y(y1), clamp_x(x2), clamp_y(y2), outline, KIND_FILLED_BOX, 1, fill);
+// A rectangle by its top left and bottom right pixels, both inside it.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+void filled_box(const Box& b, int outline, int fill) {
+    draw_line(clamp_x(b.x1), clamp_y(b.y1), clamp_x(b.x2), clamp_y(b.y2), outline, KIND_FILLED_BOX, 1, fill);
 }
 
 void solid_line(int x1, int y1, int x2, int y2, int colour) {
     draw_line(clamp_x(x1), clamp_y(y1), clamp_x(x2), clamp_y(y2), colour, KIND_LINE, 0, 0);
 }
 
-int cell_x(int col) { return 8 * (col - 1); }
-int cell_y(int row) { return 16 * (row - 1); }
+// The box with each edge moved outwards by the given pixels (inwards when negative).
+Box grown(const Box& b, int left, int top, int right, int bottom) {
+    return {b.x1 - left, b.y1 - top, b.x2 + right, b.y2 + bottom};
+}
+
+// Exactly the pixels of a block of text cells: 1-based, last column and row included.
+Box cell_box(int col1, int row1, int col2, int row2) {
+    return {CELL_WIDTH * (col1 - 1), CELL_HEIGHT * (row1 - 1), CELL_WIDTH * col2 - 1, CELL_HEIGHT * row2 - 1};
+}
+
+// The two margins around cells: that of an outer frame, and that of a face behind text.
+Box frame_around(const Box& cells) { return grown(cells, 0, 0, 1, 1); }
+Box face_behind(const Box& text) { return grown(text, 2, 2, 1, 2); }
+
+void raised_panel(const Box& b, int colour) {
+    filled_box(b, OUTLINE, colour);
+    solid_line(b.x1, b.y2, b.x2, b.y2, SHADOW);
+    solid_line(b.x2, b.y1, b.x2, b.y2, SHADOW);
+}
+
+void sunken_panel(const Box& b, int colour) {
+    filled_box(b, OUTLINE, colour);
+    solid_line(b.x1, b.y1, b.x1, b.y2, SHADOW);
+    solid_line(b.x1, b.y1, b.x2, b.y1, SHADOW);
+}
+
+void frame_panel(const Box& b) {
+    raised_panel(b, SURFACE);
+    sunken_panel(grown(b, -FRAME_EDGE, -FRAME_EDGE, -FRAME_EDGE, -FRAME_EDGE), SURFACE);
+}
+
+// A dashed rule under every text row of the box but the last.
+void row_rules(const Box& text) {
+    int x1 = text.x1 + 1, x2 = text.x2;
+    if (x1 > x2 || x1 >= GFX_WIDTH || x2 < 0) return;
+    // Pulled in by whole pattern lengths, so the dashes stay where they would be.
+    if (x1 < 0) x1 += (-x1 + 15) / 16 * 16;
+    if (x2 >= GFX_WIDTH) x2 = GFX_WIDTH - 1;
+    for (int y = text.y1 + CELL_HEIGHT; y < text.y2 && y < GFX_HEIGHT; y += CELL_HEIGHT) {
+        if (y >= 0) draw_line(x1, y, x2, y, RULE, KIND_LINE, 1, DASHED);
+    }
+}
 
 }  // namespace
 
@@ -62,37 +111,32 @@
 void draw_raised_panel(int x1, int y1, int x2, int y2) { draw_raised_panel_colour(x1, y1, x2, y2, SURFACE); }
 
 void draw_raised_panel_colour(int x1, int y1, int x2, int y2, int colour) {
-    filled_box(x1, y1, x2, y2, OUTLINE, colour);
-    solid_line(x1, y2, x2, y2, SHADOW);
-    solid_line(x2, y1, x2, y2, SHADOW);
+    raised_panel({x1, y1, x2, y2}, colour);
 }
 
 void draw_raised_panel_cells(int col1, int row1, int col2, int row2) {
-    draw_raised_panel(cell_x(col1), cell_y(row1), 8 * col2 - 1, 16 * row2 - 1);
+    raised_panel(cell_box(col1, row1, col2, row2), SURFACE);
 }
 
 void draw_sunken_panel(int x1, int y1, int x2, int y2, int colour) {
-    filled_box(x1, y1, x2, y2, OUTLINE, colour);
-    solid_line(x1, y1, x1, y2, SHADOW);
-    solid_line(x1, y1, x2, y1, SHADOW);
+    sunken_panel({x1, y1, x2, y2}, colour);
 }
 
 void draw_frame_panel(int x1, int y1, int x2, int y2) {
-    draw_raised_panel(x1, y1, x2, y2);
-    draw_sunken_panel(x1 + 4, y1 + 4, x2 - 4, y2 - 4, SURFACE);
+    frame_panel({x1, y1, x2, y2});
 }
 
 void draw_frame_panel_cells(int col1, int row1, int col2, int row2) {
-    draw_frame_panel(cell_x(col1), cell_y(row1), 8 * col2, 16 * row2);
+    frame_panel(frame_around(cell_box(col1, row1, col2, row2)));
 }
 
-void draw_screen_frame() { draw_raised_panel(0, 16, 639, 383); }
+void draw_screen_frame() { draw_raised_panel_cells(1, 2, 80, 24); }
 
 void draw_header_strip() {
-    draw_raised_panel_colour(0, 0, 111, 15, 8);
-    draw_raised_panel_colour(112, 0, 463, 15, 6);
-    draw_raised_panel_colour(464, 0, 559, 15, 7);
-    draw_raised_panel_colour(560, 0, 639, 15, 8);
+    raised_panel(cell_box(1, 1, 14, 1), 8);
+    raised_panel(cell_box(15, 1, 58, 1), 6);
+    raised_panel(cell_box(59, 1, 70, 1), 7);
+    raised_panel(cell_box(71, 1, 80, 1), 8);
     draw_logo(8, 0);
 }
 
@@ -103,8 +147,8 @@
 
 void draw_logo(int x, int y) {
     // Offsets from (x, y); the mark covers x..x+23 and y+1..y+14.
-    auto stroke = [&](int x1, int y1, int x2, int y2) { filled_box(x + x1, y + y1, x + x2, y + y2, LOGO_LINE, LOGO_FACE); };
-    auto face = [&](int x1, int y1, int x2, int y2) { filled_box(x + x1, y + y1, x + x2, y + y2, LOGO_FACE, LOGO_FACE); };
+    auto stroke = [&](int x1, int y1, int x2, int y2) { filled_box({x + x1, y + y1, x + x2, y + y2}, LOGO_LINE, LOGO_FACE); };
+    auto face = [&](int x1, int y1, int x2, int y2) { filled_box({x + x1, y + y1, x + x2, y + y2}, LOGO_FACE, LOGO_FACE); };
 
     // K: stem, a joint, and the two arms stepping away from the joint.
     stroke(0, 1, 3, 14);
@@ -124,7 +168,7 @@
     face(16, 8, 20, 8);  // waist to lower loop
 
     // The holes of the 8: a ring above, cut from a solid block, and a ring of points below.
-    filled_box(x + 17, y + 2, x + 19, y + 5, LOGO_LINE, LOGO_LINE);
+    filled_box({x + 17, y + 2, x + 19, y + 5}, LOGO_LINE, LOGO_LINE);
     face(18, 3, 18, 4);
     static const int LOWER_RING[8][2] = {{17, 10}, {18, 10}, {19, 10}, {17, 11}, {19, 11}, {17, 12}, {18, 12}, {19, 12}};
     for (const auto& p : LOWER_RING) plot_point(x + p[0], y + p[1], LOGO_LINE);
@@ -135,24 +179,15 @@
 }
 
 void draw_menu_window(int col, int row, int right, int bottom, int title_colour, int body_colour) {
-    draw_frame_panel(cell_x(col), cell_y(row), 8 * right, 16 * bottom);
-    draw_sunken_panel(8 * (col + 1) - 2, 16 * row - 2, 8 * (right - 8), 16 * (row + 1) + 1, title_colour);
-    draw_sunken_panel(8 * (right - 6) - 2, 16 * row - 2, 8 * (right - 2), 16 * (row + 1) + 1, SURFACE);
-    draw_sunken_panel(8 * (col + 1) - 2, 16 * (row + 2) - 2, 8 * (right - 2), 16 * (bottom - 1) + 1, body_colour);
+    draw_frame_panel_cells(col, row, right, bottom);
+    sunken_panel(face_behind(cell_box(col + 2, row + 1, right - 8, row + 1)), title_colour);
+    sunken_panel(face_behind(cell_box(right - 5, row + 1, right - 2, row + 1)), SURFACE);
+    sunken_panel(face_behind(cell_box(col + 2, row + 3, right - 2, bottom - 1)), body_colour);
 }
 
 void draw_list_box(int col, int row, int rows, int width, int colour) {
-    draw_frame_panel(cell_x(col), cell_y(row), 8 * (col + width + 3), 16 * (row + rows + 1));
-    draw_sunken_panel(8 * (col + 1) - 2, 16 * row - 2, 8 * (col + width + 1), 16 * (row + rows) + 1, colour);
-    int x1 = 8 * (col + 1) + 1, x2 = 8 * (col + width + 1) - 1;
-    if (x1 > x2 || x1 >= GFX_WIDTH || x2 < 0) return;
-    // Pulled in by whole pattern lengths, so the dashes stay where they would be.
-    if (x1 < 0) x1 += (-x1 + 15) / 16 * 16;
-    if (x2 >= GFX_WIDTH) x2 = GFX_WIDTH - 1;
-    for (int i = 0; i <= rows - 2; ++i) {
-        int y = 16 * (row + i + 1);
-        if (y >= GFX_HEIGHT) break;
-        if (y < 0) continue;
-        draw_line(x1, y, x2, y, RULE, KIND_LINE, 1, DASHED);
-    }
+    const Box text = cell_box(col + 2, row + 1, col + width + 1, row + rows);
+    draw_frame_panel_cells(col, row, col + width + 3, row + rows + 1);
+    sunken_panel(face_behind(text), colour);
+    row_rules(text);
 }
